A lamp drawn in plain grey, such as the main form's starting ImageL lamp, has the same white-hot centre and strong shine as the coloured lamps, so it looks switched on. Draw grey lamps as dull and unlit, so that users can tell off from on at a glance. Coloured lamps must keep their present look.

Lamp builds its radial gradient the same way for whatever colour it gets: `colour.lighter(180)` in the centre, the colour itself halfway and `colour.darker(170)` at the rim, followed by a white highlight with alpha 110. That suits a glowing lamp. The main form, however, also sets ImageL to a lamp in `QColor(150, 150, 150)`, which probably stands for "no state yet" or "off". For that grey, `lighter(180)` raises the value from 150 to 270, which is capped at 255. The centre is therefore pure white, and the lamp seems to shine.

The colour already carries the information I need, because a grey has an HSV saturation of 0. I can derive the unlit state inside Lamp from `hsvSaturation()`, so the callers stay as they are. An extra parameter would be more explicit, but it would alter the declaration and require a caller to pass it. Lowering the factors for every lamp would dull the coloured ones too, so the softer stops and the weaker highlight apply to greys alone.

With the new values, grey 150 gets a centre of about 172 from `lighter(115)` and a rim of about 115 from `darker(130)`. The highlight's alpha drops to 40, because a strong white spot would bring back much of the glow. At size 24 the highlight covers the gradient centre at (8.4, 8.4), so the pixel there goes from 255 to roughly 185. A green such as `QColor(40, 190, 60)` has a clear saturation, so it still takes the factors 180 and 170 and alpha 110.

Black and white also have no saturation and will be drawn unlit. This means that a glowing white lamp is not available, but the callers I know of pass only that one grey and clearly saturated colours. A test should check that the pixel near the gradient centre of a grey 150 lamp is well below white, and that a green lamp matches its present rendering.

@@ -21,13 +21,23 @@
   // The bright centre sits up and left of the middle, at (8.4, 8.4) for size 24, which makes the
   // lamp look round.
   QRadialGradient g(r.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
-  g.setColorAt(0, colour.lighter(180));
-  g.setColorAt(0.5, colour);
-  g.setColorAt(1, colour.darker(170));
+  // A colour without saturation, that is any grey, stands for a lamp that is off. Its centre is
+  // only a little lighter than the rest; lighter(180) would turn a middle grey into glowing white.
+  const bool lit = colour.hsvSaturation() > 0;
+  if (lit) {
+    g.setColorAt(0, colour.lighter(180));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(170));
+  } else {
+    g.setColorAt(0, colour.lighter(115));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(130));
+  }
   p.setBrush(g);
   p.drawEllipse(r);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 110));
+  // The shine on the glass; fainter on an unlit lamp, so that it does not pass for light.
+  p.setBrush(QColor(255, 255, 255, lit ? 110 : 40));
   p.drawEllipse(QRectF(size * 0.28, size * 0.2, size * 0.28, size * 0.2));
   return pm;
 }
